The check that report values line up can pass without measuring any value. If a row's lines have no tab, both are measured at the start of the line, and they always agree. If the tabs have nothing after them, the check compares two empty ends of line. If a value itself contains a tab, its tail is measured instead of its start. Such a row should fail when a line has no value, and otherwise be measured where the value really begins, right of its label. A mistyped row would otherwise look like proof that the report columns align.

The line-up check rests on valueX(), which turns a block number into an x coordinate. It looks for the last tab in the block's text, adds 1, puts a cursor there and returns the x of cursorRect(). The slot then compares the result for block 0 with the result for block 1. The comparison is sound only if both cursors really stand at the start of a value, and nothing in the slot or the helper makes sure of that.

The clearest failure is a line without a tab. The helper's own comment says that lastIndexOf gives -1 and that the cursor then lands at the start of the block. Take the lines "Index: 3" and "Description: veth0", where a space was typed instead of a tab. Under the present code both positions are -1 + 1 = 0, both cursors stand at the left edge, and QCOMPARE sees two equal numbers. The row passes although no tab stop plays any part in it, and that is exactly the kind of mistake that the check should expose.

Two related cases come from the same expression. For "Index:\t\t" the last tab is at 7, so the cursor goes to 8, which is the end of the line, and the check measures a place where no value exists. For "Description:\tlo\tloopback" the last tab is at 15, so the cursor goes to 16, the start of "loopback". The value starts at 13, with "lo". Whether the columns line up depends on 13, so the present code would judge the wrong place.

I want to separate finding the value from measuring it. A small function, valueOffset(), takes the line as a string, finds the first tab, skips the run of tabs that begins there, and returns the offset of the next character. It returns -1 if there is no tab or nothing follows the run. Searching from the front is right because the label ends at the first tab, and any later tab belongs to the value. For a line with a single run of tabs and a value after it the answer equals what the last-tab rule gives: "MTU:\t\t65536" yields 6 either way.

The measuring half becomes xAt(), which takes an offset and returns the x of that character in the given block. It does the same cursor work as valueX(), but it no longer decides where the value is. That also lets the slot ask for the x of the label's end, which the old helper could not provide. I considered keeping valueX() and putting a QVERIFY inside it, but that macro returns from the enclosing function without a value, so it does not compile in a function that returns int. An impossible x as an error result would be worse, since two such results would again compare equal.

The slot therefore checks both offsets right after fetching the strings, before it builds a widget. A valid offset is at least 1, because at least one tab precedes the value, so the condition is greater than 0. Each of the two checks carries its own message that says which line is at fault. With "Index: 3" the offset is -1 and the row stops there instead of passing.

Once the edit is exposed, I also require each value's x to be greater than the x of the first tab on its own line, which is where the label ends. A tab always advances, so this must hold for any correctly laid out line. It ties the measured position to the label and not merely to the other line. The positions are whole pixels, so a label ending a fraction of a pixel before a stop could in principle round to the same number. Report labels in this face are probably well clear of that, and a label that close to a stop would be a fragile row anyway. The existing equality comparison stays as the final check.

The offset rule deserves its own rows, because the line-up check is only as good as the place it measures. I want to pin one tab, two tabs, a tab inside the value, no tab, and tabs with nothing after them. The expected offsets are 7, 6, 13, -1 and -1. These rows work on plain strings, so they need no window and no particular font, and they would catch a return to searching for the last tab.

The introductory comment should say that a line without a value fails the check, since that is now part of what the test promises. The half-inch rule itself needs no change, because the weakness lies entirely in how the test picks its measuring point.

@@ -1,7 +1,8 @@
 /*
  * Checks two things. First, useReportTabStops() sets half-inch stops. Second, in a Tahoma 8-point
  * edit without wrapping, report lines whose labels differ in length put their values at the same
- * x.
+ * x. A line that has no value after its label's tabs has no such x, so it fails the check instead
+ * of being compared.
  */
 #include "reporttabstops.h"
 
@@ -12,14 +13,24 @@
 
 namespace {
 
-// x of the first character after the last tab of line `block`.
-int valueX(QTextEdit &edit, int block)
+// Offset of the value in `line`: the first character after the run of tabs that ends the label.
+// -1 if the line has no tab or nothing after that run, and so no value to measure.
+int valueOffset(const QString &line)
+{
+    int offset = line.indexOf(QLatin1Char('\t'));
+    if (offset < 0)
+        return -1;
+    while (offset < line.size() && line.at(offset) == QLatin1Char('\t'))
+        ++offset;
+    return offset < line.size() ? offset : -1;
+}
+
+// x of the character at `offset` in line `block`.
+int xAt(QTextEdit &edit, int block, int offset)
 {
     const QTextBlock b = edit.document()->findBlockByNumber(block);
     QTextCursor c(b);
-    // Puts the cursor just past the last tab, so its x is where the value starts. For a line
-    // without a tab, lastIndexOf gives -1 and the cursor lands at the start of the block.
-    c.setPosition(b.position() + b.text().lastIndexOf(QLatin1Char('\t')) + 1);
+    c.setPosition(b.position() + offset);
     return edit.cursorRect(c).x();
 }
 
@@ -43,6 +54,25 @@
         QVERIFY(edit.tabStopDistance() > 0);
     }
 
+    // The line-up check below is only as good as the place it measures, so that place is pinned
+    // here.
+    void valueStartsAfterTheLabelsTabs_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<int>("offset");
+        QTest::newRow("one tab") << QStringLiteral("Index:\t3") << 7;
+        QTest::newRow("two tabs") << QStringLiteral("MTU:\t\t65536") << 6;
+        QTest::newRow("tab in the value") << QStringLiteral("Description:\tlo\tloopback") << 13;
+        QTest::newRow("no tab") << QStringLiteral("Index: 3") << -1;
+        QTest::newRow("no value") << QStringLiteral("Index:\t\t") << -1;
+    }
+    void valueStartsAfterTheLabelsTabs()
+    {
+        QFETCH(QString, line);
+        QFETCH(int, offset);
+        QCOMPARE(valueOffset(line), offset);
+    }
+
     // Lines of the reports whose values are meant to start in one column.
     void valuesOfDifferentLabelsLineUp_data()
     {
@@ -60,6 +90,10 @@
     {
         QFETCH(QString, first);
         QFETCH(QString, second);
+        const int firstValue = valueOffset(first);
+        const int secondValue = valueOffset(second);
+        QVERIFY2(firstValue > 0, "the first line has no value after its label");
+        QVERIFY2(secondValue > 0, "the second line has no value after its label");
         QTextEdit edit;
         edit.setFont(QFont(QStringLiteral("Tahoma"), 8));
         edit.setLineWrapMode(QTextEdit::NoWrap);
@@ -70,7 +104,12 @@
         QVERIFY(QTest::qWaitForWindowExposed(&edit));
         // The edit is shown and exposed before measuring, so the positions come from the on-screen
         // layout at that screen's resolution.
-        QCOMPARE(valueX(edit, 0), valueX(edit, 1));
+        const int firstX = xAt(edit, 0, firstValue);
+        const int secondX = xAt(edit, 1, secondValue);
+        // A tab always advances, so each value starts to the right of its own label.
+        QVERIFY(firstX > xAt(edit, 0, first.indexOf(QLatin1Char('\t'))));
+        QVERIFY(secondX > xAt(edit, 1, second.indexOf(QLatin1Char('\t'))));
+        QCOMPARE(firstX, secondX);
     }
 };
 
